The free-record tests show that a damaged free chain is refused, but nothing in them shows that rebuilding the file block ends the refusals, although the interface promises it. For every damaged-chain case in the refusal table, check that a rebuild succeeds, keeps the live records' bytes, counts no record as free, and lets deletes and adds work again. Without this, the documented way out could break unnoticed.

Each case of the refusal loop ends by reading back the records that no add was given and comparing them with the bytes saved in `data`. For a damaged chain that is where the check stops: the file block is left in its refused state. The header says that such a chain fails the operation with `ErrDosIo` until `BTOPENREBUILD`, so the rebuild is the one documented way out. A rebuild that kept the bad head, or the old free count, would pass this loop today.

I put the check in the fixture, next to `CountsNow`, and call it at the end of each case whose `chainDamaged` is true. A separate test would need its own list of damages, which could drift away from the table. In the loop, a damage added to the table later is covered as well. The call has to come last, because the rebuild gives up the chain and the earlier comparisons rely on the refused state. The helper closes the file block before `BTOPENREBUILD`, so the test does not depend on how a rebuild treats an open one.

The expected values follow from what a rebuild promises: it makes the files consistent at the cost of the free chain and of every key. Every record therefore counts as used, including the ones that were deleted. Take a chain that runs 5 to 2 and back to 5 over six records. With the present lines the case ends once the records are read back. With the new lines the file block is rebuilt, and `CountsNow` must give 6 used, 0 free and 6 as the last record. Records 1, 3, 4 and 6 must still be filled with their own numbers. I leave records 2 and 5 out of the byte check, because their first four bytes hold links, or whatever the damage put there, and the promise about live records does not cover them. The list passed in rests on the damaged cases all starting with 2 and 5 deleted, and a new damage in the table has to keep to that.

Good counts alone do not prove that the chain works, so the helper then builds a new one. Deleting record 3 must succeed, and deleting it again must fail with `ErrRecordFree`, which shows that the library tracks free records again instead of merely accepting everything. The next add must return 3, the only free record, and the one after it must return 7. The final counts are then 7 used, 0 free and last record 7. An old head or link that survived the rebuild would probably show up here as a wrong number or as another `ErrDosIo`.

I do not check the keys, because a rebuild drops them by design and this file is about records. The cases whose chain is sound skip the rebuild, since their adds already succeed without it. The existing checks stay as they are, and the library itself needs no change.

@@ -76,6 +76,33 @@
     bool operator==(const Counts&) const = default;
   };
   Counts CountsNow() { return {BTUSEDRECS(fb_), BTFREERECS(fb_), BTLASTREC(fb_)}; }
+
+  // A rebuild gives up the damaged chain: every record counts as used, the live ones keep their
+  // bytes, and deletes and adds work again.
+  void ExpectRebuildCures(const std::vector<int32_t>& live) {
+    BTCLOSEFILEBLOCK(fb_);
+    ASSERT_EQ(Status(), Ok());
+    BTOPENREBUILD(fb_);
+    ASSERT_EQ(Status(), Ok());
+    EXPECT_EQ(CountsNow(), (Counts{kRecords, 0, kRecords}));
+    for (const int32_t n : live) {
+      Bytes r(kLength, 0);
+      BTGETREC(fb_, n, r.data());
+      EXPECT_EQ(r, Record(static_cast<uint8_t>(n))) << "record " << n << " after the rebuild";
+    }
+    // A new chain of one record: the adds take that record first, then a new one.
+    BTDELETEREC(fb_, 3);
+    EXPECT_EQ(Status(), Ok());
+    BTDELETEREC(fb_, 3);
+    EXPECT_EQ(Status(), Failed(ErrRecordFree));
+    for (const int32_t expected : {3, kRecords + 1}) {
+      int32_t n = -1;
+      BTADDREC(fb_, &n, Record(0x88).data());
+      EXPECT_EQ(Status(), Ok());
+      EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(CountsNow(), (Counts{kRecords + 1, 0, kRecords + 1}));
+  }
 
  protected:
   KestroIoCounters Io() {
@@ -192,6 +219,9 @@
       EXPECT_EQ(r, Bytes(data.begin() + RecordAt(n), data.begin() + RecordAt(n) + kLength))
           << "record " << n << " was written over";
     }
+
+    // Every damaged chain above starts from records 2 and 5 deleted; the others are live.
+    if (c.chainDamaged) ExpectRebuildCures({1, 3, 4, 6});
   }
 }
 
